The login screen tests follow a failed sign-in only as far as the replacement login page. They check that this page loads, or that a new login is announced, but they never sign in there. A recovery that ends in a dead login page would therefore go unnoticed.

Please have the refusal and failure scenarios carry on to a signed-in subscriber on the replacement page. They should also confirm that a late callback for the spent request token is ignored there: no access token request, no tracked login, and the page still open. The existing checks must stay.

The tests that lead the user back to the login page stop one step early. `expectFailureShownAndANewSignIn` ends once the new page has loaded and its `oauth_token` equals `pendingToken()`. The test that waits for a second `NEEDS_LOGIN` ends right there, although its comment says that the login screen of the fresh request token replaces the current one. Neither place puts a sign-in through the replacement page.

What matters to a user after a failure is being able to sign in, and a loaded page is only the precondition for that. If the mediator of the second screen ignored the callback, or if the session were left in a state where the subscriber never arrives, these checks would still pass. The name `expectFailureShownAndANewSignIn` already promises a new sign-in, so finishing one there matches its stated purpose.

The steps for a complete sign-in already exist, written out twice in the test about `refusedSignIn()`. It authorizes at the stand-in, emits `locationChanging` with the callback for `pendingToken()`, and waits for `LOADING_COMPLETE`. Copying that sequence into two more places would give four versions of it. I prefer one fixture helper, `finishSignIn`, which takes the view whose page is to be used, and I let the two existing copies call it as well.

The helper has to work for a first sign-in and for a repeated one. `steps` is compared by count, so a plain wait for `LOADING_COMPLETE` returns at once when an earlier sign-in has already recorded it. The second copy handles this by taking `completions` first and waiting for one more, while the first copy uses the default count. Taking the count every time covers both. With zero earlier completions it waits for the first, exactly as now, and with one it waits for the second.

I also want the helper to check that the callback sets off exactly one access token request. It takes the count of `GET_ACCESS_TOKEN` before the emission and compares it right afterwards. No wait is needed, because the bus dispatches synchronously and a directly connected handler runs inside the emission. After the completion it expects `session().user()`, since the subscriber is the result that the recovery is meant to reach.

The second gap concerns the spent token. When a sign-in fails and a new request token is fetched, a callback for the old token could still arrive. The new screen must not treat it as the end of the new sign-in. A made-up wrong token is a weaker probe than this one, because the spent token really was the pending one a moment earlier. A mediator that held on to an old value would accept it. I put this check into `expectSpentTokenIgnored`, which compares the access token requests and the tracked logins before and after, and expects the page to be still there.

Take a spent token "abc" and a new pending token "def", with one access token request recorded so far. Under the present lines, the test with the second `NEEDS_LOGIN` passes as soon as that step is counted twice, whatever the next screen does with either token. Under the new lines, the callback carrying `oauth_token=abc` must leave the request count at 1. The callback carrying `oauth_token=def` must then raise it to 2, and a `LOADING_COMPLETE` has to follow. A screen that accepted "abc" would fail at the first comparison, and one that ignored "def" would fail at the second.

The order of the two checks matters. The spent callback has to come first, while the new page is open and its sign-in is still pending. After the real callback, the page is probably removed when the access token arrives, so there would be nothing left to emit on. For the same reason `finishSignIn` does not use its web view again after the emission, and callers should not keep a raw pointer to it either. The test about `refusedSignIn()` has a local `web`, but the lines after its second sign-in only read the session.

In the test that waits for the second `NEEDS_LOGIN`, that wait has to become an assertion, because pushing a screen without a fresh token would make every later failure misleading. I also assert there that `pendingToken()` differs from the old `token`; otherwise the spent callback would be the valid one. Both helpers use fatal assertions inside void functions, which only return from the helper itself. Callers that have more checks to make therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

One dependency lies outside these lines. The faults injected earlier must be used up by the time the new sign-in runs, or the recovery would hit them again. They are probably limited by count to what each scenario needs, and that is worth confirming when the suite runs. The existing expectations all remain: the check on `refusedSignIn()` after each sign-in, the check on the subscriber, and the token check on the reloaded page.

@@ -147,7 +147,39 @@
         return n;
     }
 
-    // The fault in the alert, no page over it, and a way back to a working login page.
+    // Signs in for the pending token and reports the callback on the page of `view`, as its web
+    // view would once the form was sent. Returns when the session has its subscriber and the
+    // queues. The page may be gone by then, so callers keep no plain pointer to it.
+    void finishSignIn(LoginView *view)
+    {
+        LoginMediator *mediator = mediatorOf(view);
+        ASSERT_TRUE(mediator && mediator->webView());
+        ASSERT_TRUE(standIn->authorize(loginPage(), u"avery"_s, u"lantern-41"_s));
+        // Taken before the callback, since an earlier sign-in may have left both among the steps.
+        const qsizetype requests = steps.count(RequestDataEvent::GET_ACCESS_TOKEN);
+        const qsizetype completions = steps.count(ModelUpdateEvent::LOADING_COMPLETE);
+        Q_EMIT mediator->webView()->locationChanging(callbackWith(pendingToken()));
+        EXPECT_EQ(steps.count(RequestDataEvent::GET_ACCESS_TOKEN), requests + 1);
+        ASSERT_TRUE(waitForStep(ModelUpdateEvent::LOADING_COMPLETE, completions + 1))
+            << steps.join(u", "_s).toStdString();
+        EXPECT_TRUE(session().user());
+    }
+
+    // A late callback of the sign-in before this one: its token was the pending one once, but it
+    // must not end the sign-in that the page of `view` is open for.
+    void expectSpentTokenIgnored(LoginView *view, const QString &spentToken)
+    {
+        LoginMediator *mediator = mediatorOf(view);
+        ASSERT_TRUE(mediator && mediator->webView());
+        const qsizetype requests = steps.count(RequestDataEvent::GET_ACCESS_TOKEN);
+        const int logins = successfulLogins();
+        Q_EMIT mediator->webView()->locationChanging(callbackWith(spentToken));
+        EXPECT_EQ(steps.count(RequestDataEvent::GET_ACCESS_TOKEN), requests);
+        EXPECT_EQ(successfulLogins(), logins);
+        EXPECT_TRUE(mediator->webView()) << "the page stays for the pending sign-in";
+    }
+
+    // The fault in the alert, no page over it, and a way back to a login page that signs in.
     void expectFailureShownAndANewSignIn(LoginView *view, const QString &spentToken)
     {
         EXPECT_FALSE(mediatorOf(view)->webView());
@@ -182,6 +214,10 @@
         ASSERT_TRUE(waitForLoad(nextWeb));
         // Shows that the page was loaded for the new token and is not the old address again.
         EXPECT_EQ(QUrlQuery(nextWeb->url()).queryItemValue(u"oauth_token"_s), pendingToken());
+
+        // The spent token first, while the new page is still open.
+        ASSERT_NO_FATAL_FAILURE(expectSpentTokenIgnored(next, spentToken));
+        finishSignIn(next);
     }
 
     // The web view is a child of the window and not of the screen, so its viewport is in window
@@ -382,7 +418,13 @@
     }, WaitMs));
     EXPECT_TRUE(web->isAttached());
     // The session asks for a fresh request token, whose login screen replaces this one.
-    EXPECT_TRUE(waitForStep(ModelUpdateEvent::NEEDS_LOGIN, 2));
+    ASSERT_TRUE(waitForStep(ModelUpdateEvent::NEEDS_LOGIN, 2)) << steps.join(u", "_s).toStdString();
+    // With the same token the callback below would be the valid one.
+    ASSERT_NE(pendingToken(), token);
+    LoginView *next = screens->push<LoginView>();
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(expectSpentTokenIgnored(next, token));
+    finishSignIn(next);
 }
 
 // The access token came, the subscriber did not: the screen says so and leads to a new sign-in
@@ -441,9 +483,7 @@
     // refuse.
     LoginView *first = openLoginScreen();
     ASSERT_TRUE(first && mediatorOf(first)->webView());
-    ASSERT_TRUE(standIn->authorize(loginPage(), u"avery"_s, u"lantern-41"_s));
-    Q_EMIT mediatorOf(first)->webView()->locationChanging(callbackWith(pendingToken()));
-    ASSERT_TRUE(waitForStep(ModelUpdateEvent::LOADING_COMPLETE)) << steps.join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(first));
     EXPECT_FALSE(session().refusedSignIn());
 
     const QString userPath = u"/api/users/"_s + ServiceStorage::getInstance().userId();
@@ -475,11 +515,7 @@
     QTest::mouseClick(view->errorContainer->closeButton(), Qt::LeftButton);
     EXPECT_EQ(web->viewport(), contentInWindow(view));
 
-    ASSERT_TRUE(standIn->authorize(loginPage(), u"avery"_s, u"lantern-41"_s));
-    // Taken before the second sign-in, since the first completion is still among the steps.
-    const qsizetype completions = steps.count(ModelUpdateEvent::LOADING_COMPLETE);
-    Q_EMIT web->locationChanging(callbackWith(pendingToken()));
-    ASSERT_TRUE(waitForStep(ModelUpdateEvent::LOADING_COMPLETE, completions + 1)) << steps.join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(view));
     EXPECT_FALSE(session().refusedSignIn()) << "a new sign-in has nothing left to explain";
     ASSERT_TRUE(session().user());
 }
